Several checks on overlong outside texts can pass without testing what they claim. The byte bound on SIP addresses is only tried with a text the parser may refuse anyway. Only full SIP addresses are dialled, never a long plain number. After the first long sound name, no sound is playing when the next is tried, and nothing shows that a long name leads to the file. The wait for a failed registration is skipped silently if the account reports no server. Make these checks conclusive, so that a regression in length handling shows up, and keep the existing expectations.

These tests exist to show that texts of any length are refused or carried for the right reason. A refusal is easy to get by accident, because a second cause can produce the same status. In four places the present lines accept an outcome without excluding such a second cause, or without making sure that the interesting branch runs at all.

The first place is the byte bound of `VerifySipUri`. The present check puts 200 copies of U+00FC into the user part, which makes 214 characters and 414 bytes in UTF-8, and expects `PJSIP_EINVALIDURI`. The comment says this shows that bytes are counted and not characters. However, the parser may well refuse raw non-ASCII characters in a user part. If the function compared characters with 255, this text would pass the length test and could still come back with the same status from the parser.

A conclusive check needs a pair in which only the length differs, with the shorter text accepted. A quoted display name is the natural home for such characters, since the stack's addresses carry UTF-8 display names there. The frame around the name, two quotes, a space and `<sip:alice@127.0.0.1>`, takes 24 bytes. With `kMaxSipUriBytes` at 255, the integer division gives 115 characters as the longest name that fits.

With 115 characters the text has 139 characters and 254 bytes, so `PJ_SUCCESS` is expected. With 116 it has 140 characters and 256 bytes, so `PJSIP_EINVALIDURI` is expected. A count in characters would accept both and fail the second expectation. The `ASSERT_LT` on the character count keeps that premise honest if the bound or the frame ever changes. I derive the length from the constant instead of writing 115, and I keep the old user-part check beside the pair.

The second place is the dial test. At each length it passes only `Address(length)`, which by its name and use is already a complete SIP address. A user who pastes a long number gives plain digits, and those take another way: `CallNumber` turns a typed number into an address, and `StartOutgoingCall` completes it with the account that suits it. A text of 1000 digits is therefore a case of its own, and the present loop never tries it.

Digits also give a boundary that a complete address cannot. A number of exactly 255 digits is within the bound as typed, but the scheme alone adds four bytes, so the completed address is over it. If the length were judged on the typed text instead of the completed one, this input would slip past the check. The expected result is the same as for the long addresses: `InvalidNumber` from `CallNumber`, -1 from `StartOutgoingCall`, and `PJSIP_EINVALIDURI` as the status from both. I put the four expectations into one local lambda so that addresses, digits and the boundary case share them. Its trace names the kind and the length, which replaces the length printed after each expectation. The final check that no call exists still covers all of them.

The third place is the sound test. The short name is played once before the loop, and the first long name, of 1000 characters, ends that sound and leaves `ringPlayerId` at -1. For the next three lengths the id is already -1 on entry. A `PlaySoundFile` that returned early on a very long name, without stopping the current sound, would satisfy the present expectation at those lengths. Playing the short name before each long one, and asserting that a player exists, makes every round start from a running sound.

The same test rests on the long name really leading to the file, since otherwise it only shows that a missing file plays nothing. I want the lambda to return the narrow path so that `Exists` can look it up, and to widen it only for `PlaySoundFile`. The lookup is possible only below `PATH_MAX`. Beyond that limit the system refuses the name, and `std::filesystem::exists` without an error code throws for such an error instead of returning false. On Linux `PATH_MAX` is 4096, so of the four lengths only 1000 is looked up. That is also the length that matters most, because there the system would open the file and only the stack's own limit stands in the way. `PATH_MAX` needs `<climits>`.

The fourth place is the account test. The wait for a registration result, with its `EXPECT_GE(info.status, 300)`, runs only when the account is added and `result.hasServer` is true. If `RegisterAccount` stopped reporting the long server, the whole block would be skipped, and the remaining expectations on outcome and status could still hold. The fixture clears the server, so `hasServer` should be true exactly when the field under test is the server. Comparing it with `field.value == &account.server` states that for every row, including the refused proxy.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the loop still has to stop the stack and restore the field after a failure. I also check that an account reported as added is valid in the stack. Until now the fields without a server rely on the returned outcome and status alone, which say nothing about whether `registeredAccountId` names a live account. For a refused account I make no claim about that id, because the outcome and the status already describe the refusal.

I considered giving the dial test a short address that is accepted, as a control like the one for the display name. That would place a real call and bring its timing and cleanup into a test about refusals. The 255-digit case sharpens the test without that cost. The new assumption I would watch most closely is that the stack accepts a non-ASCII quoted display name. It fits how the program treats display names, and the accepted half of the pair pins it down.

@@ -7,6 +7,7 @@
 #include <pjsua-lib/pjsua.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,13 @@
 std::u16string Wide(const std::string &text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// An address with a display name of so many characters, each of them two
+// bytes in UTF-8; the rest of it is ASCII.
+std::u16string NamedAddress(std::size_t nameLength)
+{
+    return u"\"" + std::u16string(nameLength, u'\u00fc') + u"\" <sip:alice@127.0.0.1>";
 }
 
 } // namespace
@@ -72,7 +80,22 @@
         EXPECT_EQ(VerifySipUri(Address(length).c_str()), PJSIP_EINVALIDURI) << length;
         EXPECT_EQ(VerifySipUri(Wide(Address(length))), PJSIP_EINVALIDURI) << length;
     }
-    // Two bytes a character: over the bound in bytes, not in characters.
+    // The bound counts bytes, not characters: of two display names with two
+    // bytes a character, both well under it in characters, the shorter fits.
+    const std::size_t fitting = (kMaxSipUriBytes - NamedAddress(0).size()) / 2;
+    const struct {
+        std::size_t nameLength;
+        pj_status_t status;
+    } named[] = {
+        {fitting, PJ_SUCCESS},
+        {fitting + 1, PJSIP_EINVALIDURI},
+    };
+    for (const auto &n : named) {
+        const std::u16string text = NamedAddress(n.nameLength);
+        ASSERT_LT(text.size(), kMaxSipUriBytes);
+        EXPECT_EQ(VerifySipUri(text), n.status) << n.nameLength;
+    }
+    // Such characters in the user part, over the bound in bytes as well.
     EXPECT_EQ(VerifySipUri(u"sip:" + std::u16string(200, u'\u00fc') + u"@127.0.0.1"), PJSIP_EINVALIDURI);
     EXPECT_EQ(VerifySipUri(std::u16string(u"sip:\xd800@127.0.0.1")), PJSIP_EINVALIDURI);  // not UTF-16
     // The answer the user sees is that of any invalid address.
@@ -83,15 +106,21 @@
 {
     ASSERT_TRUE(Start());
     ASSERT_EQ(RegisterAccount(state_, *settings_).outcome, RegisterResult::Outcome::Added);
+    auto expectInvalid = [&](const char *kind, const std::u16string &text) {
+        SCOPED_TRACE(std::string(kind) + " of " + std::to_string(text.size()));
+        const NumberCallResult number = CallNumber(state_, *settings_, text);
+        EXPECT_EQ(number.outcome, NumberCallOutcome::InvalidNumber);
+        EXPECT_EQ(number.status, PJSIP_EINVALIDURI);
+        pj_status_t status = PJ_SUCCESS;
+        EXPECT_EQ(StartOutgoingCall(state_, *settings_, text, false, status), -1);
+        EXPECT_EQ(status, PJSIP_EINVALIDURI);
+    };
     for (std::size_t length : kLengths) {
-        const std::u16string text = Wide(Address(length));
-        const NumberCallResult number = CallNumber(state_, *settings_, text);
-        EXPECT_EQ(number.outcome, NumberCallOutcome::InvalidNumber) << length;
-        EXPECT_EQ(number.status, PJSIP_EINVALIDURI) << length;
-        pj_status_t status = PJ_SUCCESS;
-        EXPECT_EQ(StartOutgoingCall(state_, *settings_, text, false, status), -1) << length;
-        EXPECT_EQ(status, PJSIP_EINVALIDURI) << length;
-    }
+        expectInvalid("address", Wide(Address(length)));
+        expectInvalid("number", std::u16string(length, u'4'));
+    }
+    // Within the bound as typed, over it once completed to an address.
+    expectInvalid("number", std::u16string(kMaxSipUriBytes, u'4'));
     EXPECT_EQ(pjsua_call_get_count(), 0u);
 }
 
@@ -111,16 +140,21 @@
         std::string text = folder + odd;
         for (std::size_t i = 0; i < steps; ++i)
             text += "./";
-        return Wide(text + sound);
+        return text + sound;
     };
     ASSERT_TRUE(Start());
-    const std::u16string shortPath = path(folder.size() + sound.size() + 2);
-    PlaySoundFile(state_, shortPath, true, false);
-    EXPECT_NE(state_.ringPlayerId, -1);
+    const std::string shortPath = path(folder.size() + sound.size() + 2);
     for (std::size_t length : kLengths) {
-        const std::u16string longPath = path(length);
+        const std::string longPath = path(length);
         ASSERT_EQ(longPath.size(), length);
-        PlaySoundFile(state_, longPath, true, false);
+        // Where the system itself takes the name, it does lead to the sound.
+        if (length < PATH_MAX) {
+            ASSERT_TRUE(Exists(longPath)) << length;
+        }
+        // A sound plays each time: the long name ends it and starts none.
+        PlaySoundFile(state_, Wide(shortPath), true, false);
+        ASSERT_NE(state_.ringPlayerId, -1) << length;
+        PlaySoundFile(state_, Wide(longPath), true, false);
         EXPECT_EQ(state_.ringPlayerId, -1) << length;
     }
 }
@@ -157,6 +191,11 @@
             *field.value = std::u16string(length, u'a');
             ASSERT_TRUE(Start());
             const RegisterResult result = RegisterAccount(state_, *settings_);
+            // Else the wait below could be passed over unnoticed.
+            EXPECT_EQ(result.hasServer, field.value == &account.server);
+            if (result.outcome == RegisterResult::Outcome::Added) {
+                EXPECT_TRUE(pjsua_acc_is_valid(registeredAccountId));
+            }
             // The registration with a server of that name fails on its own.
             pjsua_acc_info info {};
             if (result.outcome == RegisterResult::Outcome::Added && result.hasServer) {
